If memory runs out while encode_into is appending a frame, the exception leaves a partial frame at the end of the caller's buffer. The buffer should then hold exactly its earlier contents, so a caller that catches the exception can safely keep using it.

encode_into appends to a vector that the caller owns and may already have filled. The two refusals, UnknownType and TooManySamples, return before the first push_back, and the comment concludes from this that a failed call leaves `out` as it was. That holds for returned errors but not for exceptions. Each append after the refusals can make the vector grow, and growth can throw std::bad_alloc. Nothing between the first push_back and the final return restores the old size, so the bytes already appended stay in the buffer. If the caller catches the exception and encodes the next message into the same buffer, the new frame follows a fragment, and the receiver probably rejects the result.

Take a buffer with 100 bytes and a capacity of 102, where the next allocation fails. 'Q' and 'L' fit, the push_back of protocol_version throws, and the caller is left with 102 bytes that end in "QL". If the capacity is 104 and the message is a Zoom, the whole header fits and json::write probably throws at its first growth, which leaves 104 bytes. With the new lines, both cases end with the original 100 bytes.

I use a small local guard that remembers the size on entry and cuts the vector back in its destructor unless the frame is complete. Reserving the whole frame up front does not work well, because the length of a JSON body is not known before json::write runs. Building the frame in a temporary vector would cost an extra allocation and copy per call, which defeats the reuse of the caller's capacity. A try block would also work, but it would mean reindenting the whole std::visit and rethrowing. Shrinking a vector of bytes with resize does not allocate, so it is safe in a destructor during unwinding.

The flag is set only after std::visit returns, so a successful call keeps its frame. The refusals still return before the guard exists, and I reword their comment so that it speaks only of refused calls. The capacity may still have grown after an exception, which is harmless. The engine and the handshake code call encode, which returns a fresh vector, so they should see no difference. A test needs an operator new that fails on demand. It should check both the size and the contents of a prefilled buffer after the exception, and also that a successful call still appends the full frame after the existing bytes.

@@ -265,10 +265,22 @@
 }
 
 std::expected<void, EncodeError> encode_into(const Message& message, std::vector<std::uint8_t>& out) {
-    // Both refusals come before the header is written, so a failed call leaves `out` as it was.
+    // Both refusals come before the header is written, so a refused call leaves `out` as it was.
     if (const auto* u = std::get_if<Unknown>(&message)) return std::unexpected(EncodeError{EncodeError::Kind::UnknownType, u->type});
     if (const auto* b = std::get_if<PenBatch>(&message); b && b->samples.size() > max_pen_samples)
         return std::unexpected(EncodeError{EncodeError::Kind::TooManySamples, b->samples.size()});
+    // Any append below may throw when the vector cannot grow. Unless the frame was completed, the
+    // destructor cuts `out` back to its old size, so no partial frame stays behind the caller's
+    // bytes; shrinking does not allocate.
+    struct Rollback {
+        std::vector<std::uint8_t>& bytes;
+        std::size_t old_size;
+        bool complete = false;
+        ~Rollback() {
+            if (!complete) bytes.resize(old_size);
+        }
+    };
+    Rollback rollback{out, out.size()};
     out.push_back('Q');
     out.push_back('L');
     out.push_back(protocol_version);
@@ -322,6 +334,7 @@
             }
         },
         message);
+    rollback.complete = true;
     return {};
 }
 
